PlayerOptions::paceTrace is declared as the place where the player waits for whoever writes the trace, but the player never calls it. Scenario time runs much faster than real time, so a long run with firmware tracing can outrun the trace workers, whose queues are bounded and drop what does not fit.

Call the hook after each frame's records are handed over. When no hook is given, the player should itself wait for a session's workers to catch up, without hanging or slowing to a crawl if they stop writing. Scenario results must not change.

At the end of traceFrame the player hands a frame's VCore and pre-processing records to s.trace->TraceEvent, stores the trace epoch if this call made the library take its base, and returns. Nothing after that looks at how far the workers have got. PlayerOptions has a paceTrace callback, documented as called after each TraceEvent() with the session's trace object, but traceFrame ends without calling it. A caller that sets the callback gets no pacing and no sign that it was ignored.

This matters because the simulation jumps its clock from item to item. Ten minutes of a 60 fps session are 36000 frames, and the player produces their records as fast as it can compute them. The header of ZQ7Trace says that a worker keeps at most 2048 records waiting and that a record arriving at a full queue is destroyed at once. TraceEvent() never waits for the workers, so holding back is left to the producer.

The first part is therefore simple: after the hand-over, call mOptions.paceTrace with *s.trace when it is set. The trace recorder's own pace() function has a matching signature and is documented for exactly this use, so the callback only needs to be invoked at the right point.

That point is after the takesBase block, not directly after TraceEvent(). The block reads ZQ7Trace::timeBase() to work out mEpochNs, and I want this done before any foreign code runs or any time is spent waiting. The callback then finds the player's trace state complete, and the documented order, TraceEvent() first and the callback after it, still holds.

The second part is the case without a callback. paceTrace is empty by default, so a caller can turn on firmwareTrace and leave it unset, for example when the recording is made by something other than the tool's own trace file. Treating an empty callback as "do not wait" would keep the loss for those callers. ZQ7Trace offers pendingRecords() for a producer that paces itself and names a simulator as the example, so the player can wait on that number.

For the limit I use TraceFile::kMaxPendingRecords, which is 3 * 128, or 384, and whose header this file includes already. A limit of my own would be a second number to keep in step with the library's wake-up rule. A worker in its short wait is signalled once its queue reaches 128 records, and pendingRecords() is summed over three workers. A sum above 384 thus means that at least one worker has more than 128 records outstanding.

Two numbers show the effect without a callback. If 500 records are pending after a hand-over, traceFrame returns at once today and the next frame adds to the backlog. With the wait, the player polls every millisecond until the sum is 384 or less. If 384 records are pending, the check passes at once, without reading a clock or sleeping, so a session whose workers keep up pays one call per frame.

The limit also rules out drops as long as the workers keep writing. The wait ends with at most 384 records pending, and the next TraceEvent() call adds at most two. The sum over the three workers then reaches 386 at most, far below the 2048 that a single queue holds. When a callback is set, how much it lets through is the callback's decision.

A wait without an end would be a poor trade for lost records, because a worker held up by its tracing service would hang the whole run. So waitForTraceWorkers gives up when the pending count has not fallen for two seconds. I measure from the last fall and not from the start of the wait, so a slow machine that still makes progress is never taken for a stalled one. The clock is steady_clock, since this is real time and has nothing to do with mNow.

Giving up once is not enough, though. If every later frame waited two seconds again, a stalled session with thousands of frames would take hours. The session therefore remembers the stall in traceStalled, and paceTrace returns at once while that flag is set and the backlog is still above the limit. When the backlog is back within the limit, the wait applies again. A temporary stall costs two seconds, and during a lasting one the library drops records and counts them as it does today.

The flag belongs in Session and not in Impl because each session owns its ZQ7Trace, and each trace has its own workers and queues. One stalled session should not switch off waiting for the others. It sits beside traceStarted, which is per-session trace state of the same sort.

Scenario results stay as they are. Waiting takes real time only: mNow does not move, nothing is pushed to the queue, and neither the timeline nor the outcomes are touched. Lines that the library logs from its workers during a wait get the scenario time of the frame being traced, which is closer to their cause than a time the player would otherwise have raced ahead to. The wait runs on the thread that called run(), and I extend the class comment to say so, because a handler that blocks on the trace workers before its session stops is new there.

Two alternatives are weaker. Sleeping a fixed time per frame would slow every traced run and still guarantee nothing on a loaded machine. Checking the backlog every hundred frames or so would save almost nothing, as the header describes pendingRecords() on a worker as one relaxed load, and it would break the documented promise of a call after each TraceEvent().

A test should set firmwareTrace and a counting callback while a recording is active for the whole run, and expect as many calls as there are frames done over all sessions. Without a recording the count should probably stay 0, since the header tells callers to test IsTraceEnabled() before they build records; that guard still has to be checked. A second test should play a scenario with well over 2048 frames without a callback and look for a slice of every completed frame in the recording. The timeline of a scenario should also be the same with and without the callback.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <queue>
+#include <thread>
 #include <utility>
 
 #include <android-base/file.h>
@@ -38,6 +40,12 @@
 
 // Frames a session keeps queued on the VPU; the next one is dropped.
 constexpr size_t kMaxFramesInFlight = 4;
+
+// How the player waits for a session's trace workers when the options bring no paceTrace. Both are
+// real time: the scenario's clock stands still during the wait.
+constexpr std::chrono::milliseconds kTracePoll{1};
+// Workers whose backlog has not shrunk for this long are taken as stalled.
+constexpr std::chrono::seconds kTraceStall{2};
 
 // In the order they run at the same instant.
 enum class ItemType {
@@ -107,6 +115,29 @@
     }
 }
 
+// Returns once the workers of `trace` have at most TraceFile::kMaxPendingRecords records left to
+// write: true then, false when they stalled before they got there.
+bool waitForTraceWorkers(const ZQ7Trace& trace) {
+    size_t pending = trace.pendingRecords();
+    // The usual case: the workers keep up, and no clock is read.
+    if (pending <= TraceFile::kMaxPendingRecords) return true;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (true) {
+        std::this_thread::sleep_for(kTracePoll);
+        const size_t left = trace.pendingRecords();
+        if (left <= TraceFile::kMaxPendingRecords) return true;
+        const auto now = std::chrono::steady_clock::now();
+        // Measured from the last progress and not from the start of the wait, so workers that are
+        // slow but still writing are waited for as long as they need.
+        if (left < pending) {
+            pending = left;
+            lastProgress = now;
+        } else if (now - lastProgress >= kTraceStall) {
+            return false;
+        }
+    }
+}
+
 // The timing is fixed when the frame is queued; completion only reads it for the latency and the
 // trace record.
 struct InFlight {
@@ -139,6 +170,9 @@
     // Stays null unless firmware tracing was asked for, and is dropped when the session stops.
     std::unique_ptr<ZQ7Trace> trace;
     bool traceStarted = false;
+    // The trace's workers stopped writing while the player waited for them. It does not wait again
+    // until their backlog is back within the limit.
+    bool traceStalled = false;
     TickBase tickBase;
     // Oldest first, never more than kMaxFramesInFlight.
     std::deque<InFlight> inFlight;
@@ -152,7 +186,9 @@
 // from item to item, and dispatch() hands each to its handler, which may push further frames.
 // Handlers wrap library calls that can reach the driver in step(), which turns the simulator's
 // changes into timeline notes and series samples. The handlers run on the thread that called
-// run(); libraryLog() can come from others, so what it touches must be atomic or locked.
+// run(); libraryLog() can come from others, so what it touches must be atomic or locked. While
+// firmware records are traced, that thread also waits in paceTrace() for whoever writes them; this
+// takes real time only and leaves the scenario's clock and results alone.
 class Player::Impl {
   public:
     // The scenario is kept by reference, and sessions point into it, so it must outlive the
@@ -203,6 +239,7 @@
     void frameDone(Session& s, uint64_t generation);
     void complete(Session& s, const InFlight& frame);
     void traceFrame(Session& s, const InFlight& frame);
+    void paceTrace(Session& s);
     void report(bool final);
     void refuse(Session& s, const std::string& by, const std::string& reason);
 
@@ -856,6 +893,22 @@
         mEpochNs = ZQ7Trace::timeBase().time - static_cast<uint64_t>(mTickBase.at) * 1000;
         mEpochKnown = true;
     }
+    // Last, so the epoch is settled before the callback runs or any time is spent waiting.
+    paceTrace(s);
+}
+
+// The player runs faster than real time, and a worker whose queue is full drops records. So after
+// each hand-over the player waits: in the caller's way if the options give one, else until the
+// session's workers have caught up.
+void Player::Impl::paceTrace(Session& s) {
+    if (mOptions.paceTrace) {
+        mOptions.paceTrace(*s.trace);
+        return;
+    }
+    // A stalled session is waited for once and not at every frame, or a long run would take
+    // kTraceStall per frame.
+    if (s.traceStalled && s.trace->pendingRecords() > TraceFile::kMaxPendingRecords) return;
+    s.traceStalled = !waitForTraceWorkers(*s.trace);
 }
 
 void Player::Impl::report(bool final) {
